The HttpClient tests say little about requests that fail. Nothing in them checks what a caller gets when a request times out, or when the client is destroyed while requests are outstanding, although the client promises one completion, marked as a transport failure, in both cases. The descriptor test also ends with a request in flight, so its completion is left on the process's main queue, pointing at a local variable that no longer exists. Cover both failure cases, and make the descriptor test leave nothing behind that a later test could run.

The descriptor test puts the service in hang mode, sends one request, looks at the open descriptors and finishes with `EXPECT_FALSE(done)`. The request is therefore still outstanding when the test body ends. `HttpClient` documents that its destructor completes such requests as transport failures, and that a completion is posted to a queue to run later. So this test always produces a completion that it never looks at.

That completion is also dangerous. `http` is declared before `done`, so at the end of the test `done` is destroyed first and the client second. The client uses the default queue, which is the process's main queue, and the callback holds `done` by reference. The block then sits on a queue that outlives the test. Whichever test drains the main queue next, through `runUntil` for example, runs the block and writes `true` into a dead stack variable. Today this test is the last one in the file, which hides the problem, but shuffled or repeated runs, or any test placed after it, would expose it.

The missing failure coverage makes this more pressing. `HttpResponse::transportOk` is documented as false on a time-out and on client shutdown, and `send` promises that `done` runs exactly once. The descriptor test ignores the response altogether, so a shutdown that dropped the request or reported success would go unnoticed. Tests for these cases naturally belong after it, where they would be the ones to run the stale block.

The client's constructor already accepts a `MainQueue`, so I give each of these tests its own queue. Local objects are destroyed in reverse order, so declaring the record of the completion first, then the queue, then the client means that the client stops while both of the others still exist. I could instead keep the main queue and drain it at the end of the descriptor test, but a failed `ASSERT_TRUE` returns early and would skip the drain. With a local queue, that early return is safe too, because the block goes no further than a queue that dies with the test.

Between them the three tests need two facts about a request: how many times its completion ran, and whether the response claimed success. I put them in a small `Completion` struct whose `record()` returns the callback. Its `transportOk` starts as true, so a completion that never ran cannot pass for a failure. The callback captures `this`, so the object has to stay in place and outlive the queue, which the declaration order ensures.

In the descriptor test the queue has to exist before the `before` snapshot is taken, because a `MainQueue` has a wake-up descriptor of its own and that should not count towards the client's fresh ones. The final check also needs care. `runUntil` drains only the main queue, so an early completion would now wait unnoticed in the local queue. Calling `queue.runPending()` just before expecting `held.calls` to be 0 keeps that check as strong as it is with `done`.

For the time-out I use 200 ms against the hanging service. `runUntil` gives up after 10 s, while the default request timeout is 15000 ms, so a client that ignored the request's own value would fail the wait instead of passing slowly. The wait's condition runs the local queue itself. Once `slow.calls` reaches 1, the client is destroyed and the queue is run again, so a second completion posted at shutdown would raise the count to 2 and fail the test.

For shutdown I want two different states. The first request, `waiting`, has reached the service, which the test knows because `standIn.calls()` has one entry. The second, `justSent`, goes out immediately before the client is destroyed, so the worker may or may not have picked it up. Both orders are legitimate and the expected result is the same for each, so the test does not depend on timing. After the destructor returns, the two counts must add up to 0, because completions are posted and not run in place. After `queue.runPending()` each count must be 1 with `transportOk` false. This also shows that completions go to the queue the client was given, since the main queue is not drained after the client is gone.

I leave the status and body of a failed response unchecked, because the documented promise concerns `transportOk`. The comment at the top of the file lists what the tests cover, so it should mention the failures as well, and the 200 ms value needs `<chrono>`.

@@ -1,5 +1,6 @@
 // The HTTPS worker on its own (no Qt, so the thread sanitizer build runs it too): requests
-// from several threads at once, each completed once on the thread that drains the main queue,
+// from several threads at once, each completed once on the thread that drains the main queue;
+// requests that time out or are left at shutdown, each completed once as a transport failure;
 // and every descriptor it opens closed on exec.
 #include "HttpClient.h"
 #include "StandIn.h"
@@ -9,6 +10,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 
+#include <chrono>
 #include <set>
 #include <thread>
 
@@ -22,6 +24,16 @@
     closedir(d);
     return fds;
 }
+
+// What became of one request. Declare it before the queue and the client, so that it outlives both.
+struct Completion {
+    int calls = 0;
+    bool transportOk = true;  // so that a completion that never ran does not look like a failure
+
+    rv::HttpClient::Done record() {
+        return [this](rv::HttpResponse resp) { ++calls; transportOk = resp.transportOk; };
+    }
+};
 
 TEST(HttpClient, RequestsFromManyThreadsCompleteOnceOnTheMainThread) {
     rvtest::StandIn standIn;
@@ -62,12 +74,13 @@
 TEST(HttpClient, EveryDescriptorItOpensIsClosedOnExec) {
     rvtest::StandIn standIn;
     ASSERT_EQ(standIn.command("mode hang"), "ok");
+    Completion held;
+    rv::MainQueue queue;  // its own, so the completion posted at shutdown reaches no other test
     const std::set<int> before = descriptors();
-    rv::HttpClient http;
-    bool done = false;
+    rv::HttpClient http(queue);
     rv::HttpRequest r;
     r.url = standIn.url;
-    http.send(r, [&](rv::HttpResponse) { done = true; });
+    http.send(r, held.record());
     ASSERT_TRUE(rvtest::runUntil([&] { return standIn.calls().size() == 1; }));  // connection open now
     int fresh = 0;
     for (int fd : descriptors()) {
@@ -76,7 +89,47 @@
         EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC) << "descriptor " << fd;
     }
     EXPECT_GE(fresh, 2);  // at least the wake-up pair and the connection
-    EXPECT_FALSE(done);
+    queue.runPending();
+    EXPECT_EQ(held.calls, 0);
+}
+
+TEST(HttpClient, ATimedOutRequestCompletesOnceAsAFailure) {
+    rvtest::StandIn standIn;
+    ASSERT_EQ(standIn.command("mode hang"), "ok");
+    Completion slow;
+    rv::MainQueue queue;
+    {
+        rv::HttpClient http(queue);
+        rv::HttpRequest r;
+        r.url = standIn.url;
+        r.timeout = std::chrono::milliseconds(200);  // the default is longer than runUntil waits
+        http.send(r, slow.record());
+        ASSERT_TRUE(rvtest::runUntil([&] { queue.runPending(); return slow.calls > 0; }));
+    }
+    queue.runPending();  // a second completion at shutdown would be counted here
+    EXPECT_EQ(slow.calls, 1);
+    EXPECT_FALSE(slow.transportOk);
+}
+
+TEST(HttpClient, RequestsLeftAtShutdownCompleteOnceAsFailures) {
+    rvtest::StandIn standIn;
+    ASSERT_EQ(standIn.command("mode hang"), "ok");
+    Completion waiting, justSent;
+    rv::MainQueue queue;
+    {
+        rv::HttpClient http(queue);
+        rv::HttpRequest r;
+        r.url = standIn.url;
+        http.send(r, waiting.record());
+        ASSERT_TRUE(rvtest::runUntil([&] { return standIn.calls().size() == 1; }));
+        http.send(r, justSent.record());  // the worker may not have picked this one up yet
+    }
+    EXPECT_EQ(waiting.calls + justSent.calls, 0);  // posted, not run by the destructor
+    queue.runPending();
+    for (const Completion* c : {&waiting, &justSent}) {
+        EXPECT_EQ(c->calls, 1);
+        EXPECT_FALSE(c->transportOk);
+    }
 }
 
 }  // namespace
